The pipe server tests cannot tell whose requests reached the host when several clients are served. The test with clients at once builds a distinct text for each request but never compares those texts with the recorded calls, so a repeated, swapped or mixed-up request could go unnoticed. Have it check that each client's requests arrived complete and in the order that client sent them. Also cover a client whose last request makes the host throw before it disconnects: the next client must still be served, and the exception described once.

In the test with clients at once, each thread builds a text from its client number and its request number, sends it, and increments `replies` when the empty reply comes back. The text is a local constant inside the lambda, so once the thread has finished, nothing in the test knows what was sent. The checks around the end of the test look at thread ids and at `jvm.attaches`, not at the content of the calls. The distinct texts are therefore prepared but not used as evidence.

This matters because the reply is an empty message and carries no sign of which request it answers. Suppose client 1 sends three requests, and the server hands the host `client 1 request 0`, `client 1 request 1` and then `client 1 request 1` again. The client still receives three empty replies, and the number of recorded calls is still right. No comparison of texts exists there to expose the repeat.

I cannot compare the whole list of calls with one fixed list, because the order in which the threads get served is up to the scheduler. What is fixed is the order within one client: it sends its next request only after reading the reply to the previous one. So the right check takes the recorded calls of one client at a time and compares them, in order, with what that client sent. Sorting everything first would be simpler, but it would hide two requests of the same client arriving in the wrong order.

The natural place for this selection is `clickTexts`, which already turns the recorded calls into a vector of texts. I give it an optional prefix and keep only the texts that start with it. The default prefix is empty, and `compare(0, 0, prefix)` with an empty prefix is 0 for any text, including an empty one. Calls to `clickTexts()` without an argument therefore still return every recorded text in order.

The sender and the check must agree on the texts, so I build them in one place. `clientPrefix` gives the start of a client's requests, and `clientRequest` adds the request number. For client 1 and request 2 this gives `client 1 request 2`, exactly the text that the lambda spells out today, so the server receives the same bytes as before. The numbers are still made by adding to `u'0'`, which only works for single digits, and I say so in the comment. The prefix ends in a space, so it covers the whole client number.

In the example above, `clickTexts(clientPrefix(1))` gives the texts for requests 0, 1 and 1, while the expected vector holds those for 0, 1 and 2, so the check fails and names client 1. With a correct server both vectors are equal, whichever client was served first. The check runs when the test has already read other results of the finished calls, so no extra waiting is needed.

The second case concerns the end of a connection. `throwOn` makes the host's method throw for one text, and here I choose the last request of client 0, which then disconnects without sending anything more. Client 1 connects next and sends two requests. If the exception left the server in a bad state across the change of connection, client 1 would lose a reply or a call. This case needs no threads: the clients come one after the other, so the complete list of four texts is known and I compare it without a prefix. A threaded version would only make the order uncertain and the failure harder to read.

That test should also pin down that the exception is described exactly once and that none is pending afterwards. I read `describedExceptions` before the requests and expect one more at the end, since the counter belongs to the process-wide `TestJvm` and other tests may already have raised it. The throwing text has to be cleared before later tests; the fixture's `SetUp` probably does this already, which I should confirm so that I do not add a second reset.

@@ -80,10 +80,22 @@
     return ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read == 0;
 }
 
-std::vector<std::u16string> clickTexts() {
+// What the requests of client `c` start with, and its request `r` (single digits both).
+std::u16string clientPrefix(int c) {
+    return u"client " + std::u16string(1, char16_t(u'0' + c)) + u" ";
+}
+
+std::u16string clientRequest(int c, int r) {
+    return clientPrefix(c) + u"request " + std::u16string(1, char16_t(u'0' + r));
+}
+
+// The texts of the recorded calls, in order; only those starting with `prefix`.
+std::vector<std::u16string> clickTexts(const std::u16string& prefix = u"") {
     std::vector<std::u16string> texts;
     for (const ClickCall& call : testJvm().clicks()) {
-        texts.push_back(call.text);
+        if (call.text.compare(0, prefix.size(), prefix) == 0) {
+            texts.push_back(call.text);
+        }
     }
     return texts;
 }
@@ -366,8 +378,7 @@
         clients.emplace_back([c, &replies] {
             auto client = connectClient();
             for (int r = 0; client && r < kRequests; ++r) {
-                const std::u16string text = u"client " + std::u16string(1, char16_t(u'0' + c)) + u" request " +
-                                            std::u16string(1, char16_t(u'0' + r));
+                const std::u16string text = clientRequest(c, r);
                 if (sendText(client.get(), text) && receiveEmptyReply(client.get())) {
                     ++replies;
                 }
@@ -387,6 +398,14 @@
     }
     // The server thread attached itself once, on its first request.
     EXPECT_EQ(jvm.attaches, g_attachesBeforeServer + 1);
+    // Each client's requests all arrived, in the order in which it sent them.
+    for (int c = 0; c < kClients; ++c) {
+        std::vector<std::u16string> sent;
+        for (int r = 0; r < kRequests; ++r) {
+            sent.push_back(clientRequest(c, r));
+        }
+        EXPECT_EQ(clickTexts(clientPrefix(c)), sent) << "client " << c;
+    }
 }
 
 TEST_F(PipeServer, TextOutsideAsciiAndOutsideTheBmpArrivesUnchanged) {
@@ -420,6 +439,23 @@
     ASSERT_TRUE(sendText(client.get(), u"fine"));
     EXPECT_TRUE(receiveEmptyReply(client.get()));
     EXPECT_EQ(clickTexts(), (std::vector<std::u16string>{u"boom", u"fine"}));
+    EXPECT_EQ(jvm.describedExceptions, described + 1);
+    EXPECT_FALSE(jvm.pendingException);
+}
+
+TEST_F(PipeServer, ExceptionInAClientsLastCallLeavesTheNextClientServed) {
+    jvm.throwOn(clientRequest(0, 1));
+    const int described = jvm.describedExceptions;
+    for (int c = 0; c < 2; ++c) {
+        auto client = connectClient();
+        ASSERT_TRUE(client);
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_TRUE(sendText(client.get(), clientRequest(c, r)));
+            EXPECT_TRUE(receiveEmptyReply(client.get()));
+        }
+    }
+    EXPECT_EQ(clickTexts(), (std::vector<std::u16string>{clientRequest(0, 0), clientRequest(0, 1),
+                                                         clientRequest(1, 0), clientRequest(1, 1)}));
     EXPECT_EQ(jvm.describedExceptions, described + 1);
     EXPECT_FALSE(jvm.pendingException);
 }
